The title in the one-line header is cut to fit when its text is set and when the line is resized, but not when its neighbours change size. A longer distance, another note count or a translated caption moves the title's edge: its end is then clipped without an ellipsis, or words stay missing although there is room. A cut title also cannot be read in full from the line. The cut should always follow the room the title really has. While it is cut, hovering over it should show the whole title together with the usual tip, and assistive tools should get the whole title.

The cut depends on one measurement, `_title->width()`, taken inside `_elide_title()`. The comment at the top of the file names the two moments when it is taken: on new figures and on each resize. Both moments belong to the line, while the width belongs to the label. The label's width can change at other moments, because the layout shares one row between the captions, the figures, the title and the button, and the title, with stretch 1, takes what the others leave.

`show_figures()` shows the problem most clearly. It sets the text of `_km` and `_notes`, stores the simplified title and cuts the title at once. The new texts only ask the layout to run again. The layout runs later, so the cut uses the room the title had with the old figures. When the layout then narrows the label, the line itself keeps its size, so a cut tied to the line's own resize does not run again.

Take a title label 200 pixels wide and a distance that goes from "0.00" to "123.45". With digits of 8 pixels, the distance needs 16 pixels more, so the title is left with 184. Today the title is cut to 200 pixels and then drawn in 184. Up to 16 pixels are clipped at the right edge, and the ellipsis is the first thing to go. With the change, the label's resize to 184 triggers a second cut to 184 pixels, and the ellipsis is drawn inside the label.

The opposite case is quieter but just as wrong. When the distance goes back to "0.00", the label grows from 184 to 200 pixels, and today the title stays cut for the narrower room until something else cuts it again. A change of language has the same effect with no call to `show_figures()` needed: the captions carry a key so that their text can be looked up again, and a caption of another length moves the title. A new font can change what fits even when the width stays the same.

The right trigger is therefore the label's own events. I install a small event filter, `RoomWatcher`, on `_title`, and it calls `_elide_title()` on `QEvent::Resize` and `QEvent::FontChange`. Qt sends both after the widget has taken its new size or font, so the measurement inside the filter is already the new one. The filter passes every event on through `QObject::eventFilter`, so the label handles them as before.

I considered forcing the layout to run inside `show_figures()` before the cut. That would settle new figures, but not a renamed caption or a new font, and each further cause would need its own call. I also considered a `QLabel` subclass for the title that cuts itself. It would need a copy of the full title or a cast from `_title`, which the class holds as a plain `QLabel*`. With the filter, `_full_title` stays the one source and `_elide_title()` stays the one place that cuts.

Calling `setText()` while the label is being resized deserves a check for loops. A new text makes the layout reconsider the row, but the title takes the room left over and does not ask for the width of its text, so the label should keep its size and no further resize should follow. Setting the tip sends an event of another type, which the filter ignores. The cut tied to the line's resize may now run next to the label's own, which costs one more measurement of a short text and gives the same result.

The second half of the need is reading a title that does not fit. `_elide_title()` already knows the answer: if the elided text differs from `_full_title`, something is missing. In that case I give `_title` a tip of its own. When the title is shown whole, I set an empty tip, and Qt then passes the hover on to the parent, so the line's own tip appears as it does today.

A tip on the label hides the line's tip, which tells the user that the header can be opened. That hint must not vanish just because the title is long, so `cut_title_tip()` puts the title first and the line's tip below it. For the title "Tappa 3: Erfoud – Merzouga" in a label too narrow for it, hovering over the title today gives only the opening hint. With the change it gives the full title in bold and the hint under it.

I build this tip as rich text because Qt wraps rich tips, while a long plain one becomes a single very wide row. Rich text means that both parts have to be escaped, so a title such as "Tappa <3>" is shown with its angle brackets. The opening hint is probably plain text in every language, so escaping it should change nothing. The title is already simplified before it is stored, so it has no line breaks that the paragraph would swallow.

Because the combined tip repeats the line's tip, `set_open_tip()` has to refresh it. The window refreshes the line with the width, the figures and the tip, in that order, so without this step a cut title would keep the previous hint after a language change. I call `_elide_title()` there after `setToolTip(tip)`, since it reads the hint back through `toolTip()`. No second copy of the hint is needed.

Assistive tools normally read a label by its text, which is the cut text here. I set the accessible name of `_title` to `_full_title` in `show_figures()`, next to the place where the full title is stored, so it does not depend on the width. An empty title gives an empty name, and the empty text of the label matches it. `title()` probably keeps returning the full title, because callers already rely on that.

A test should show the line at a fixed width with a title that is too long, lengthen the distance, process the events and check that the label's text is no wider than the label. It should then shorten the distance and check that the text grows back. Two more checks belong to the tip: a cut title's tip contains the escaped title and the current opening hint, also after `set_open_tip()` gets another text, and a title that fits leaves the label's tip empty.

@@ -1,18 +1,23 @@
 /*
  * Lays the km total, the note count and the title out in one row of labels, and turns a left press
  * on the row or a click on its button into the same signal. The full title is kept apart from its
- * label, which shows only what fits and is cut again on new figures and on each resize.
+ * label, which shows only what fits. The title is cut again on new figures, on each resize of the
+ * line, and when the label alone gets another width or font, as when a neighbour's text grows. The
+ * label's tip gives the whole title while it is cut, and its accessible name gives it always.
  */
 #include "app/header_line.h"
 
 #include "app/mainwindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace marvane {
 namespace {
@@ -26,6 +31,36 @@
     // opens the header.
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
+}
+
+// Calls refit whenever a label gets another size or font. The layout also resizes a label when a
+// neighbour's text grows or shrinks, and the line around them gets no resize event for that.
+// The label owns its watcher.
+class RoomWatcher final : public QObject {
+public:
+    RoomWatcher(QLabel* label, std::function<void()> refit)
+        : QObject(label), _refit(std::move(refit)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label has its new size or font before it is told, so refit measures the new one.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            _refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _refit;
+};
+
+// The tip of a cut title: the whole title, then the line's own tip, which this one hides. It is
+// rich text so that a long title wraps, and escaped so that its characters show as typed.
+QString cut_title_tip(const QString& title, const QString& open_tip) {
+    QString tip = QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    if (!open_tip.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(open_tip.toHtmlEscaped());
+    return tip;
 }
 
 QLabel* caption(const QString& text, const char* key) {
@@ -57,6 +92,8 @@
     h->addWidget(_notes);
     h->addSpacing(12);
     h->addWidget(_title, 1);
+    // New figures, a renamed caption or a new font change the title's room, not the line's size.
+    new RoomWatcher(_title, [this] { _elide_title(); });
     _open = new QToolButton;
     _open->setObjectName(QStringLiteral("HeaderOpen"));
     _open->setAutoRaise(true);
@@ -71,12 +108,18 @@
     _notes->setText(notes);
     // Line breaks and runs of spaces become single spaces, so the title fits one row.
     _full_title = title.simplified();
+    // Assistive tools would otherwise read the label's text, which may be cut.
+    _title->setAccessibleName(_full_title);
+    // This cuts to the room of this moment; if the new figures move the title, the watcher on its
+    // label cuts it again once the layout has run.
     _elide_title();
 }
 
 void HeaderLine::set_open_tip(const QString& tip) {
     setToolTip(tip);
     _open->setToolTip(tip);
+    // The tip of a cut title repeats the line's tip, so it is made again from the new one.
+    _elide_title();
 }
 
 void HeaderLine::set_width(int width) {
@@ -119,8 +162,12 @@
 
 void HeaderLine::_elide_title() {
     // Cut from the full title, not from the label's text, so a wider line brings lost words back.
-    _title->setText(
-        _title->fontMetrics().elidedText(_full_title, Qt::ElideRight, std::max(0, _title->width())));
+    const int room = std::max(0, _title->width());
+    const QString shown = _title->fontMetrics().elidedText(_full_title, Qt::ElideRight, room);
+    _title->setText(shown);
+    // A title shown whole has no tip of its own: hovering over it then gives the line's tip.
+    const bool cut = shown != _full_title;
+    _title->setToolTip(cut ? cut_title_tip(_full_title, toolTip()) : QString());
 }
 
 } // namespace marvane
